The program does not always report how it ended. With `--help` or `--version`, a write to standard output that fails, for instance because the disk is full, still ends in the status for success and says nothing, so a script that saves the output cannot tell that it is missing. And when the viewer seeks back, an end of the program raised while the run is being prepared again escapes as an unhandled exception, so the machine is not stopped and the end's message and status are lost. Both cases should end with the proper message and exit status. Successful output must stay as it is.

The entry has one duty that outlasts everything else it does: whatever happens, the caller gets a true exit status and, if something went wrong, a message on standard error. Two paths fall short of that. One is the pair of options that only print, and the other is the seek back in builds with exceptions.

The first is plain from the code. For `commandLine.help` the program calls `std::fputs` on the usage text, ignores the result and returns `kExitDone`. For `commandLine.version` it does the same with `std::printf`. Neither result is looked at, and neither call is followed by a flush, so the program claims success before it knows whether a single byte has arrived.

Checking the return value alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text is copied to the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has returned its status, and a failure there reaches nobody. The explicit `std::fflush` is therefore the part that matters most.

Take `--version` where `BRAXOMEL_VERSION` is the fallback `unknown`, with standard output on a full device. The text is `braxomel unknown` and a newline, 17 bytes. Under the present lines `std::printf` puts them in the buffer, `main` returns `kExitDone`, the flush at exit fails, and the user has an empty file and a success. Under the new lines `std::fflush` returns nonzero, the program says `braxomel: cannot write the version to standard output:` with the system's reason after it, and it returns `kExitFailed`.

`PrintLink` already does this properly: it tests both `std::fputs` and `std::fflush` and reports the error. I don't want three copies of that test, so I move it into a small function, `PrintOut`, that takes the text and a name for it and returns the exit status. The link then goes through the same function with the name `the link`, which gives exactly the message it has today. Its other failure, a link that cannot be made, still returns `kExitUsage`.

One detail inside `PrintOut` is the order around `errno`. Building the message allocates strings, and an allocation may in principle touch `errno`, so I copy the value first and pass the copy to `std::strerror`. The `&&` also matters: if `std::fputs` fails, the flush is not attempted, so the reported reason is that of the first failure.

The second path is in the loop around `MainSequence`. When the viewer goes back, `RunAgain` is caught, and the handler itself calls `ResetGameState` and `I_RunAgain`. A handler is not covered by the `try` it belongs to. If `I_RunAgain` throws `ProgramEnd`, the neighbouring `catch (const ProgramEnd& ended)` does not see it, the exception leaves `main`, and the runtime calls `std::terminate`. `Finish` is never reached, so `I_StopMachine` is not called, and neither the end's message nor the shot problems are said.

I cannot say from these lines how often `I_RunAgain` ends the program. It has to set up the run a second time, so it probably can fail, at least where a recording is being written, and that is worth checking. The contract does not depend on it, though: `I_Terminate` ends the program by throwing `ProgramEnd`, and the program's entry is the place meant to catch it. The entry should have no stretch of a started run where that does not hold.

A nested `try` inside the handler would cover `ProgramEnd`, but it would duplicate the handling of an end, and a second `RunAgain` thrown during the preparation would need yet another layer. Instead the handler only records the request, and the next pass of the loop does the preparation at the top of the same `try`. Both exceptions then meet the same handlers wherever in the pass they are thrown.

I put the loop in a function, `RunToEnd`, that returns the `ProgramEnd`. This removes the `running` flag and the preset `end`, because each way out is simply a `return`. The request is kept in a `std::optional<RunAgain>`, filled with `emplace` from the caught object. That only needs the type to be copyable, and it lets the request outlive the handler, which a reference to the exception object would not. The function sits under `#if __cpp_exceptions`, since the other build ends the run through its end handler and has no use for it.

As an example, suppose the viewer seeks back once and `I_RunAgain` throws a `ProgramEnd` with status `kExitFailed` and a message. Today the process aborts with the machine still running. With the new loop the first pass stores the request, the second pass calls `ResetGameState` and `I_RunAgain`, the throw lands in the `ProgramEnd` handler, and `Finish` stops the machine, says the message and returns `kExitFailed`. If nothing is thrown there, the order is what it is now: reset, `I_RunAgain`, then `MainSequence`. The stored request is not cleared after use, and it need not be, because the loop comes round again solely through a new `RunAgain`, which replaces it.

There is one change that a shell user may notice. If the reader of a pipe closes early and the process ignores `SIGPIPE`, `--help` now reports the broken pipe and fails where it used to claim success. That matches what `--link` does already, and with the default signal action the process is killed by the signal in any case. The text that reaches a working standard output is the same, byte for byte, for the help, the version and the link.

Tests should pin down the statuses. Running `--help` and `--version` with standard output on a full device such as `/dev/full` should give `kExitFailed` and one line on standard error that names what could not be written, while a normal file should give `kExitDone` and the present text. `--link` deserves the same pair, because it now shares the function. The seek path is harder to reach from outside: it needs a run in which the second preparation ends the program, and the check is that the end's own status comes back instead of an abort.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 	for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "braxomel: %s\n", line.c_str());
 }
 
+#if __cpp_exceptions
+// The main sequence, played from its start again each time the viewer goes
+// back, until the run ends. Getting ready for another pass is inside the try
+// too: a handler is not covered by its own try, and an end thrown there is
+// the run's end like any other.
+ProgramEnd RunToEnd() {
+	std::optional<RunAgain> again;
+	for (;;) {
+		try {
+			if (again) {
+				// The viewer went back: the game as a program just started has it.
+				ResetGameState();
+				I_RunAgain(again->start);
+			}
+			MainSequence();
+			return {kExitDone, {}};
+		} catch (const ProgramEnd& ended) {
+			return ended;
+		} catch (const RunAgain& asked) {
+			again.emplace(asked);
+		}
+	}
+}
+#endif
+
 // The end of a run that started: the machine stopped, what is left to say,
 // and the exit status. A picture that was asked for and not made is a
 // failure, unless the run was stopped short anyway.
@@ -43,6 +69,17 @@
 	return end.status;
 }
 
+// What an option prints in place of a run, on standard output, and the exit
+// status; what names the text in the message when it cannot be written. The
+// flush belongs to it: a short text only reaches the buffer at first, and
+// a failure to write it out at exit would go unsaid.
+int PrintOut(const std::string& text, const std::string& what) {
+	if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+	const int why = errno;  // before the message's own allocations
+	Say("cannot write " + what + " to standard output: " + std::strerror(why));
+	return kExitFailed;
+}
+
 // --link: the link on standard output, or why there is none.
 int PrintLink(const CommandLine& commandLine) {
 	std::string link, error;
@@ -50,12 +87,7 @@
 		Say(error);
 		return kExitUsage;
 	}
-	link += '\n';
-	if (std::fputs(link.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-		Say(std::string("cannot write the link to standard output: ") + std::strerror(errno));
-		return kExitFailed;
-	}
-	return kExitDone;
+	return PrintOut(link + '\n', "the link");
 }
 
 }  // namespace
@@ -68,14 +100,8 @@
 		Say(error + "\nTry 'braxomel --help'.");
 		return kExitUsage;
 	}
-	if (commandLine.help) {
-		std::fputs(UsageText().c_str(), stdout);
-		return kExitDone;
-	}
-	if (commandLine.version) {
-		std::printf("braxomel %s\n", BRAXOMEL_VERSION);
-		return kExitDone;
-	}
+	if (commandLine.help) return PrintOut(UsageText(), "the help");
+	if (commandLine.version) return PrintOut(std::string("braxomel ") + BRAXOMEL_VERSION + "\n", "the version");
 	std::vector<std::string> warnings;
 	commandLine.knowsKey = VID_Window().knowsKey;
 	ApplySettings(&commandLine, &warnings);
@@ -92,21 +118,7 @@
 		return kExitFailed;
 	}
 #if __cpp_exceptions
-	ProgramEnd end{kExitDone, {}};
-	for (bool running = true; running;) {
-		try {
-			MainSequence();
-			running = false;
-		} catch (const ProgramEnd& ended) {
-			end = ended;
-			running = false;
-		} catch (const RunAgain& again) {
-			// The viewer went back: the game as a program just started has it.
-			ResetGameState();
-			I_RunAgain(again.start);
-		}
-	}
-	return Finish(end);
+	return Finish(RunToEnd());
 #else
 	// The run ends inside the main sequence, and the program there.
 	I_SetEndHandler([](const ProgramEnd& end) { std::exit(Finish(end)); });
